In `FitLogColumns`, the rule for dividing spare width among the free-text columns is written out twice, once for the width the texts lack and once for the rest of the window. Each copy has its own rounding and its own way of choosing the column that gets the leftover pixels, so a change to one can miss the other. State the rule once and use it for both steps. The widths must stay as they are today, except that a very long text must not overflow the calculation where `long` has 32 bits.

Once the fixed columns and the defaults of the free-text columns are accounted for, `FitLogColumns` has some `room` left to distribute. If `lacking` is at least `room`, it divides `room` in proportion to `lack` and returns. Otherwise it gives every column its full `lack`, subtracts `lacking` from `room`, and divides what remains in proportion to the defaults. Both divisions follow the same scheme: multiply, divide rounding down, add up what was given, and hand the leftover pixels to one column.

The two copies look more different than they are. The first searches `texts` backwards to find `first_lacking`, while the second simply uses `texts.front()`. In the second division every weight is at least 1 because of `std::max(1, base[k])`, so the first text column is also the first column with a positive weight. One rule therefore covers both: the leftover goes to the first column whose weight is above zero. I can put that in a local helper, `ShareOut`, which takes the width to divide, a weight per column and the widths to add to.

The branch can go as well. The width spent on showing texts whole is the smaller of `room` and `lacking`, and whatever is left of `room` is divided by the defaults. When the window is generous, sharing exactly `lacking` by `lack` gives each column `lack[k] * lacking / lacking`, which is `lack[k]` with no remainder, just as the direct addition does today. When the window is tight, the second call has zero width to share and changes nothing. I prefer this to calling the helper from inside the existing branches, because the order of the two steps then reads straight down.

Take two free-text columns with defaults 100 and 50, wanted widths 130 and 60, and no fixed columns. With 212 pixels available, `room` is 62 and `lacking` is 40. The present code brings the columns to 130 and 60, then divides 22 as 14 and 7 and gives the spare pixel to the first, ending at 145 and 67. The new code shares 40 as 30 and 10, then 22 in the same way, and also ends at 145 and 67. With 175 available, `room` is 25, the shares are 18 and 6, and both versions give 119 and 56.

The choice of column for the leftover needs care when the first text column lacks nothing. With defaults 100, 50 and 50, lacks of 0, 20 and 10, and 216 pixels available, `room` is 16 and the shares are 0, 10 and 5. The spare pixel belongs to the second column, giving 100, 61 and 55. A helper that always favoured the first column would get this wrong, so it has to look for the first positive weight.

Two zero cases matter. If no text column lacks anything, the weights in `lack` sum to zero, and the helper has to return before it divides. The present code avoids that division because `room` is already positive when it compares it with `lacking`. Defaults of zero still have to share alike, so the weights for the second step keep the `std::max(1, base[k])` floor. Fixed columns keep a weight of zero in both vectors and so receive no share.

The product `lack[k] * room` is computed in `long`, which has only 32 bits on Windows. A text lacking 2,000,000 pixels with 1,500 pixels of room gives 3,000,000,000, above the 32-bit limit of 2,147,483,647. Such a text is unlikely but possible, and with a single multiplication left it costs little to do it in `long long`. For any product that fits today the result is unchanged.

The existing tests already expect exact widths, including leftover pixels and zero defaults, so they should pass untouched. I would add the three-column case above, a case where `lacking` equals `room` exactly, and one with the very long text, where a single lacking column should receive all 1,500 pixels. On a platform with a 64-bit `long`, that last case passes before the change too, so it only proves something where `long` is 32 bits.

@@ -3,6 +3,27 @@
 #include <algorithm>
 
 namespace tarvix {
+
+namespace {
+
+// Adds room to the widths in out, shared in proportion to the weights (0: no share). The
+// shares are rounded down; the pixels left over go to the first column that has a weight.
+void ShareOut(long room, const std::vector<long>& weights, std::vector<int>& out) {
+  long long total = 0;
+  for (long w : weights) total += w;
+  if (total == 0) return;
+  long long left = room;
+  for (size_t k = 0; k < weights.size(); ++k) {
+    // In long long: a very long text times the room can exceed a 32-bit long.
+    const long long share = static_cast<long long>(weights[k]) * room / total;
+    out[k] += static_cast<int>(share);
+    left -= share;
+  }
+  const auto first = std::find_if(weights.begin(), weights.end(), [](long w) { return w > 0; });
+  out[first - weights.begin()] += static_cast<int>(left);
+}
+
+}  // namespace
 
 std::vector<int> FitLogColumns(const std::vector<int>& base, const std::vector<int>& wanted, int available,
                                const std::vector<bool>& free) {
@@ -23,40 +44,20 @@
   if (texts.empty()) return out;
   // The free-text columns have at least their defaults; what they lack to show their
   // texts whole comes first, then the rest of the window in proportion to the defaults.
-  std::vector<long> lack(n, 0);
+  std::vector<long> lack(n, 0), weight(n, 0);
   long floors = 0, lacking = 0;
   for (size_t k : texts) {
     out[k] = base[k];
     floors += base[k];
     lack[k] = std::max(0L, static_cast<long>(want_of(k)) - base[k]);
     lacking += lack[k];
+    weight[k] = std::max(1, base[k]);
   }
   long room = available - fixed - floors;
   if (room <= 0) return out;  // the list is wider than the window: it scrolls
-  if (lacking >= room) {
-    long given = 0;
-    size_t first_lacking = texts.front();
-    for (size_t i = texts.size(); i-- > 0;)
-      if (lack[texts[i]] > 0) first_lacking = texts[i];
-    for (size_t k : texts) {
-      const long share = lack[k] * room / lacking;
-      out[k] += static_cast<int>(share);
-      given += share;
-    }
-    out[first_lacking] += static_cast<int>(room - given);
-    return out;
-  }
-  for (size_t k : texts) out[k] += static_cast<int>(lack[k]);
-  room -= lacking;
-  long weight = 0;
-  for (size_t k : texts) weight += std::max(1, base[k]);
-  long given = 0;
-  for (size_t k : texts) {
-    const long share = std::max(1, base[k]) * room / weight;
-    out[k] += static_cast<int>(share);
-    given += share;
-  }
-  out[texts.front()] += static_cast<int>(room - given);
+  const long needed = std::min(room, lacking);  // goes to showing the texts whole
+  ShareOut(needed, lack, out);
+  ShareOut(room - needed, weight, out);
   return out;
 }
 
